The layout tests hardly exercise folders with nothing in them, although a library entry can be one. The seeded random libraries contain only files, so nothing there would notice an empty folder that is lost, placed twice, charged wrongly or placed differently when the input order changes. Please cover empty folders in random libraries, at the top level and nested, and confirm there that `fewestPossible` never exceeds the number of discs. Also fix by hand count what an empty folder takes on a disc and when it still fits. The existing random libraries and their checks should stay as they are.

`LibraryEntry` describes two kinds of thing: a file of the library, or a folder with nothing in it, marked by `isFolder`. `randomLibrary` only ever produces the first kind. Its loop runs `count` times, and each turn pushes a path ending in "file" plus a number, together with a size, so `isFolder` keeps its default of false. The random libraries therefore never contain an entry that is itself a folder.

That matters because an empty folder differs from a file in how it is charged. In `DiscSpace`, a file takes whole blocks plus the cost of its name, while a folder takes `perFolder` plus the cost of its name. An empty folder also makes its parents necessary on whichever disc it lands on, even if no file on that disc lies in them. Such parents exist in today's random libraries only because of files.

A concrete case shows the gap. Today a turn can produce "f1/file3" with some size. It cannot produce "f1/empty7" as a folder. With the random test's space, that entry takes 5000 + 300 + 6 * 6 = 5336 bytes, and its parent "f1" takes 5000 + 300 + 6 * 2 = 5312. If nothing else on the disc lies in "f1", the two together add 10648 bytes. A layout that forgot the parent in that situation would go unnoticed by libraries made only of files.

I want the generator to take the number of empty folders as a parameter. The folder-path loop inside the file loop is exactly what an empty folder needs too, so it becomes a local lambda used for both kinds of entry. Empty folders then land anywhere from the top level to `depth` levels down, often in folders that files also use. They are named "empty" plus a number, and no generated file lies below such a name, so they really have nothing in them.

The order in which random numbers are drawn needs care. For each file, the present code draws the depth, then the folder names, then the size. Calling the lambda first and drawing the size afterwards keeps that sequence. With zero empty folders the second loop does not run and draws nothing. The existing seed therefore still yields the same libraries and the same shuffles, which keeps the existing test's coverage intact.

For the same reason I do not simply mix empty folders into the existing 500 libraries. Extra entries would draw extra random numbers, both when they are generated and when the entries are shuffled, so every later library would change. A second run with its own seed keeps the two sets independent, and a failure in one says clearly which kind of library is involved.

Both runs need the same checks, and copying the loop would leave two versions to maintain. The body of the present test can become a helper that takes the generator and the number of empty folders, and two short tests can call it. The existing test keeps its name and its seed. The helper contains fatal assertions, which is fine because it returns void. Such a failure leaves the helper, and neither test does anything after the call.

One check deserves a distinction. The present test expects at most one disc more than `fewestPossible`. The interface describes `fewestPossible` as a lower bound whatever the layout is, but it does not promise how close a layout comes to it. I keep the upper limit for the libraries without empty folders, where it is established, and do not extend it to a new set on the strength of a guess. The lower bound itself is promised for any layout, so both runs can check that the number of discs is at least `fewestPossible`.

The random checks have one blind spot: they compute the expected bytes with `bytesOnDisc`, which the layout probably uses as well. If that function charged an empty folder as though it were an empty file, both sides could agree on the wrong number. A hand-counted case closes this. With a block of 10, 3 per entry, 1 per name byte and 7 per folder, "folder/empty" takes 7 + 3 + 5 = 15. A file of 11 named "folder/one" rounds up to 20 and takes 26 with its name, and "folder" takes 16.

Those three amounts make 57, which fits on a disc of 100, and a folder that fits stays together, so the case expects one disc of 57 bytes. If the empty folder were charged like a file of size 0, it would take 3 + 5 = 8 and the disc would come to 50. If the parent were charged twice, the disc would come to 73. Either mistake is therefore visible in a single literal.

The same entry also gives an exact limit for `fitsOnDisc`, which has to include the folders above an entry. Alone, the empty folder needs 15 + 16 = 31. A capacity of 31 must accept it and a capacity of 30 must refuse it. This also pins down that an empty folder is not rounded up to a block: rounding 15 to 20 would make it 36, and the capacity of 31 would fail.

Two comments must follow. The one inside the byte count says that a disc is charged for every folder it holds files in, which is too narrow once a folder may hold only an empty folder, so it should speak of entries. The description at the top of the file should mention the second set of libraries and say which checks apply to both. The cost is a second round of 500 layouts, each done twice for the shuffle, and 40 empty folders per library add only about 214 kB of charges of their own against discs of 100 MB.

@@ -1,9 +1,11 @@
 /*
  * Tests layOut, which places library entries on discs. A table of small libraries fixes each
- * disc's names, the lower bound fewestPossible and the folders reported as divided. A hand-counted
- * case fixes how files and their folders are charged on each disc. Then 500 seeded random
- * libraries check four things: a layout needs at most one disc over the bound, each disc's bytes
- * add up, every entry is placed once, and the input order does not change the result.
+ * disc's names, the lower bound fewestPossible and the folders reported as divided. Hand-counted
+ * cases fix how files, empty folders and the folders above them are charged on each disc. Then 500
+ * seeded random libraries of files, and another 500 that also have empty folders, check four
+ * things: the bound is not above the number of discs, each disc's bytes add up, every entry is
+ * placed once, and the input order does not change the result. The layouts of the libraries
+ * without empty folders also need at most one disc over the bound.
  */
 #include "host/author/disc_layout.h"
 
@@ -112,8 +114,21 @@
   EXPECT_FALSE(fitsOnDisc({"folder/one", 71}, space));
 }
 
-// Folders in folders, with files of any size up to that of a disc.
-Entries randomLibrary(std::mt19937& random, std::int64_t largest) {
+TEST(DiscLayouts, CountAnEmptyFolderLikeTheFolderAboveIt) {
+  const Entries entries{{"folder/empty", 0, true}, {"folder/one", 11}};
+  // The empty folder takes 7 + 3 + 5 = 15, the file 20 + 3 + 3 = 26 and the folder above them
+  // 7 + 3 + 6 = 16.
+  const DiscLayout layout = layOut(entries, {100, 10, 3, 1, 7});
+  ASSERT_EQ(layout.discs.size(), 1U);
+  EXPECT_EQ(layout.discs[0].bytes, 57);
+  // Without the file it is 15 + 16 = 31: an empty folder is not rounded up to a block.
+  EXPECT_TRUE(fitsOnDisc(entries[0], {31, 10, 3, 1, 7}));
+  EXPECT_FALSE(fitsOnDisc(entries[0], {30, 10, 3, 1, 7}));
+}
+
+// Folders in folders, with files of any size up to that of a disc, and with `emptyFolders` folders
+// that have nothing in them.
+Entries randomLibrary(std::mt19937& random, std::int64_t largest, std::int64_t emptyFolders) {
   const auto upTo = [&random](std::int64_t most) {
     return std::uniform_int_distribution<std::int64_t>(0, most)(random);
   };
@@ -127,32 +142,44 @@
   // and the library fills about 20 discs. With few files the cap is largest itself. The 1 + and -
   // 1 keep the cap between 1 and that value.
   const std::int64_t most = 1 + upTo(std::min(largest, 2 * kDiscs * largest / count) - 1);
-  for (std::int64_t file = 0; file < count; ++file) {
+  // Each entry sits 0 to depth levels deep, in folders named f0 to f<width>, so many entries share
+  // folders.
+  const auto anyFolder = [&] {
     std::string path;
-    // Each file sits 0 to depth levels deep, in folders named f0 to f<width>, so many files share
-    // folders.
     for (std::int64_t level = upTo(depth); level > 0; --level) {
       path += "f" + std::to_string(upTo(width)) + "/";
     }
+    return path;
+  };
+  for (std::int64_t file = 0; file < count; ++file) {
+    const std::string path = anyFolder();
     entries.push_back({path + "file" + std::to_string(file), upTo(most)});
   }
+  // No other entry is below a folder named empty<number>, so these stay empty.
+  for (std::int64_t folder = 0; folder < emptyFolders; ++folder) {
+    entries.push_back({anyFolder() + "empty" + std::to_string(folder), 0, true});
+  }
   return entries;
 }
 
-TEST(DiscLayouts, OfAnyLibraryNeedAtMostOneDiscMoreThanTheFewestPossible) {
-  std::mt19937 random(20261123);  // NOLINT: the same libraries in each run
+// Lays out 500 random libraries, each with `emptyFolders` empty folders, and checks every layout.
+void checkLayouts(std::mt19937& random, std::int64_t emptyFolders) {
   constexpr std::int64_t kCapacity = 100000000;
   const DiscSpace space{kCapacity, 2048, 300, 6, 5000};
   for (int turn = 0; turn < 500; ++turn) {
-    Entries entries = randomLibrary(random, kCapacity - 40000);
+    Entries entries = randomLibrary(random, kCapacity - 40000, emptyFolders);
     const DiscLayout layout = layOut(entries, space);
-    EXPECT_LE(layout.discs.size(), layout.fewestPossible + 1) << "library " << turn;
+    EXPECT_GE(layout.discs.size(), layout.fewestPossible) << "library " << turn;
+    // layOut promises the lower bound for any library, but not how close to it a layout comes.
+    if (emptyFolders == 0) {
+      EXPECT_LE(layout.discs.size(), layout.fewestPossible + 1) << "library " << turn;
+    }
 
     std::multiset<std::size_t> all;
     for (const DiscLayout::DiscPart& disc : layout.discs) {
       all.insert(disc.entries.begin(), disc.entries.end());
       // Folders are collected anew for each disc, because each disc is charged once for every
-      // folder it holds files in.
+      // folder it holds entries in.
       std::set<std::string> folders;
       std::int64_t bytes = 0;
       for (const std::size_t index : disc.entries) {
@@ -182,5 +209,15 @@
   }
 }
 
+TEST(DiscLayouts, OfAnyLibraryNeedAtMostOneDiscMoreThanTheFewestPossible) {
+  std::mt19937 random(20261123);  // NOLINT: the same libraries in each run
+  checkLayouts(random, 0);
+}
+
+TEST(DiscLayouts, PlaceAndCountTheEmptyFoldersOfAnyLibrary) {
+  std::mt19937 random(20261124);  // NOLINT: the same libraries in each run
+  checkLayouts(random, 40);
+}
+
 }  // namespace
 }  // namespace tavenhall::test
